Several evolution tests mishandle a result file that comes out empty or short. The checks on the first line of the best-individual file, and on the per-seed statistics averaged over replications, index rows that may not exist, so the test program can crash instead of reporting a failure. The check on a blank fitness row has the same fault. The fixed-population test passes without checking anything when its files are empty, and it never looks at population 0's fitness file. These cases should end as ordinary test failures, and a wrong row count or missing header should name its file.

These tests judge a run by the files it leaves, so the case they most need to handle is a run that leaves too little. Today several of them assume that the file has content before they look at it. When that assumption fails, the outcome is either undefined behaviour or a pass, and neither tells a maintainer what went wrong.

The clearest example is the best-individual file. Both the three-generation test and the stop test take `lines_of(read_file("B1P0S1.gen"))`, directly or through `best_file`, and apply `[0]` at once. If the text is empty, the vector probably has no element, and `operator[]` on an empty vector is undefined. The three-generation test has a smaller form of the same fault in its loop over fitness rows. There, `EXPECT_EQ(values, 4)` records a failure but lets the test continue to `line.back()`, which is undefined for an empty string.

The replication test indexes `stats[g]` for each seed without knowing how many rows that seed's file has. Suppose `statS2.fit` holds the single row `1.000 0.500 `. With `g` at 0 everything works, but with `g` at 1 the present code reads one element past the end of the vector. `sscanf` then gets a pointer taken from something that is not a string. The `ASSERT_EQ` around `sscanf` looks like protection, but it comes too late, because the bad access happens while its argument is being evaluated.

The fixed-population test has the opposite problem. It checks the rows of `FitP1S1.txt` and `statS1.fit` inside range-based loops, and a loop over no rows runs no check. If both files came out empty, neither body would execute and these loops would let the test pass. A pass is worse than a crash here, because the loops exist to show that the fixed population's 0.25 reaches both files. The fitness file of population 0 is not looked at in that part of the test either, although that population is run beside the fixed one.

I want one small helper for files whose row count is known. `result_rows` takes the path and the expected count, checks the count with the path in the message, and then resizes the vector to that count. The resize matters because a helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. With a non-fatal check alone, the caller would still index past the end. Padding with empty strings makes every requested index valid, and an empty row cannot satisfy the checks that follow it.

For the short `statS2.fit` above, the new behaviour is well defined. The helper reports 1 row against 2 and names the file. With `g` at 1, `stats[1]` is an empty string, `sscanf` returns `EOF` instead of 2, and the existing assertion ends the test. An empty `FitP1S1.txt` gives a row-count failure followed by two comparisons of an empty string with `0.25 0.25 0.25 0.25 `, both of which fail. A file with the expected two rows goes through the same comparisons as before.

The header check gets its own helper, `expect_generation_0_first`, because the number of lines in a best-individual file is not what these two tests are about. It is a void function, so it can use `ASSERT_FALSE` on the empty vector and stop before reading element 0. The prefix comparison with `**NET : s0_` stays as it is, and so does the explanation of why `rfind` is called with position 0. A fatal failure in the helper leaves only the helper, which is harmless: the stop test next searches the same file's text for `**NET : s1_`, and that is safe on an empty string.

I considered writing an `ASSERT_EQ` on the size at each place instead. That would work, but the header check would be duplicated in two tests, and the replication loop would need the seed's file name built a second time for a useful message. Using `at()` would replace undefined behaviour with an exception, but its message would not name the file, and it would do nothing for the loops that run zero times. For the fitness rows a helper is unnecessary: turning the value count into `ASSERT_EQ(values, 4)` is enough, since a row from which four numbers were read cannot be empty.

The expected counts need some care, since they must hold for the program as it stands. The replication test already compares rows 0 and 1 of every seed's file, so two rows is what it relies on. The fixed-population run covers two generations, and each evaluated generation should add one row to the statistics and one to each population's fitness file. That the fixed population's file also gets one row per generation is probably so, given that the test already describes the contents of its rows, and it is the one count worth confirming when the tests are run.

No existing comparison becomes weaker: the same strings, numbers and tolerances remain in force. What is now pinned down as well is that the rows exist before they are compared, and that both populations leave a fitness file with one row per generation. The helpers stay in this file, because the header they know about and the row counts they are given belong to these evolution tests.

@@ -49,6 +49,29 @@
 // names, and d1 saves the best individual of one rank.
 const char small_run[] = "N1 B2 C2\n8 M L2 F1\nG3 R1 d1 N1\ne1 s20\n\n";
 
+// The rows of a result file that must have `count` of them. Another number of rows is a failure
+// that names the file. The vector returned always has `count` rows, so a caller may index each row
+// it asked for: rows that are missing come back empty, and an empty row fails the checks of its
+// values as well.
+std::vector<std::string> result_rows(const std::string& path, size_t count)
+{
+    std::vector<std::string> rows = lines_of(read_file(path));
+    EXPECT_EQ(rows.size(), count) << path;
+    rows.resize(count);
+    return rows;
+}
+
+// A best-individual file must begin with the header of an individual of generation 0. A file
+// without any line fails here, before its first line is read.
+void expect_generation_0_first(const std::string& path)
+{
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_FALSE(lines.empty()) << path;
+    // rfind with position 0 can match at the very start and nowhere else, which makes this a test
+    // for a prefix.
+    EXPECT_EQ(lines[0].rfind("**NET : s0_", 0), 0u) << path;
+}
+
 TEST_F(evolve_test, nothing_happens_when_the_start_is_the_end)
 {
     // g3 starts at generation 3, which is also where G3 ends, so no generation is run and no
@@ -73,7 +96,9 @@
         double v;
         while (in >> v)
             ++values;
-        EXPECT_EQ(values, 4);
+        // Fatal, because a row without values may be empty and then has no last character for the
+        // next check to read.
+        ASSERT_EQ(values, 4);
         // A space follows the last value of a row too, so a row does not end in a digit.
         EXPECT_EQ(line.back(), ' ');
     }
@@ -92,10 +117,7 @@
     EXPECT_FALSE(file_exists("G1P0S1.gen"));
     EXPECT_TRUE(file_exists("G2P0S1.gen"));
     // the best individual of every generation
-    std::string best_file = read_file("B1P0S1.gen");
-    // rfind with position 0 can match at the very start and nowhere else, which makes this a test
-    // for a prefix.
-    EXPECT_EQ(lines_of(best_file)[0].rfind("**NET : s0_", 0), 0u);
+    expect_generation_0_first("B1P0S1.gen");
     // d1 saves the first rank alone, so there is no file for the second best.
     EXPECT_FALSE(file_exists("B2P0S1.gen"));
 }
@@ -117,7 +139,7 @@
     EXPECT_TRUE(file_exists("G1P0S1.gen"));
     EXPECT_FALSE(file_exists("G2P0S1.gen"));
     // reproduction of generation 1 would have added its best to the B file
-    EXPECT_EQ(lines_of(read_file("B1P0S1.gen"))[0].rfind("**NET : s0_", 0), 0u);
+    expect_generation_0_first("B1P0S1.gen");
     EXPECT_EQ(read_file("B1P0S1.gen").find("**NET : s1_"), std::string::npos);
     // The fitness graph ends at the last generation evaluated whole.
     EXPECT_NE(ex->stats.statcurve[0][0], stat_end);
@@ -135,9 +157,13 @@
     // repeat 0.25.
     ex->gs.popfit[1][0] = 0.25;
     evolve(*ex);
-    for (const std::string& line : lines_of(read_file("FitP1S1.txt")))
+    // Population 0 is evaluated beside the fixed one and leaves its own row per generation.
+    EXPECT_EQ(lines_of(read_file("FitP0S1.txt")).size(), 2u);
+    // The run has two generations, so each file has two rows. The count is checked as well, because
+    // a loop over an empty file would check nothing and pass.
+    for (const std::string& line : result_rows("FitP1S1.txt", 2))
         EXPECT_EQ(line, "0.25 0.25 0.25 0.25 ");
-    for (const std::string& line : lines_of(read_file("statS1.fit"))) {
+    for (const std::string& line : result_rows("statS1.fit", 2)) {
         double b0, m0, b1, m1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &b0, &m0, &b1, &m1), 4);
         // Four equal values have the same best and mean, and 0.25 survives being written and read
@@ -159,7 +185,8 @@
     for (int g = 0; g < 2; ++g) {
         double sum_best = 0, sum_mean = 0;
         for (int s = 1; s <= 3; ++s) {
-            std::vector<std::string> stats = lines_of(read_file("statS" + std::to_string(s) + ".fit"));
+            // A seed's file that is too short gives an empty row here, which sscanf then refuses.
+            std::vector<std::string> stats = result_rows("statS" + std::to_string(s) + ".fit", 2);
             double b, m;
             ASSERT_EQ(std::sscanf(stats[g].c_str(), "%lf %lf", &b, &m), 2);
             sum_best += b;
